In the pointer benchmark's Run, the cost ratio, its comparison with the limit and the verdict line are written out twice, once for the top of the table and once for the middle. State that rule once, so both places are always judged and reported alike, with output and exit status unchanged.

Run computes topRatio and middleRatio with the same division of Cpu costs, compares each with kRatioLimit, and later prints two verdict lines whose format strings differ only in the words "top" and "middle". The comparisons stand at the start of the reporting and the messages at its end, so one verdict is spread over two spots and written twice in each. Someone who changes what counts as a pass, or what the line says, has to make the same change for both places, and a slip would leave the top and the middle judged or described differently.

I want one function, PrintRatio, that takes the place's name and the two costs, works out the ratio, prints the line and returns whether the ratio is below the limit. A helper that only divides would still leave the comparison and the long format string duplicated. Print already takes the place's name as its first argument, so PrintRatio follows the same convention. It takes the smaller table's cost first, the order in which the costs are measured and printed.

The results have to go into topOk and middleOk before they are combined. If both calls sat directly in an && expression, a failure at the top would short-circuit and the middle's line would never be printed, whereas today both lines appear whatever the verdicts are. The comparison stays a strict less-than, so a ratio exactly at the limit still fails, and the return statement with its status 3 under Check needs no change. The ratios are now computed after the cost lines are printed, which has no visible effect because the costs are const by then.

For example, assume a limit of 2.0. If smallTop.Cpu is 40 microseconds and largeTop.Cpu is 60, the top line shows 1.50 cpu and "ok", both today and with PrintRatio. If the middle costs are 40 and 100, its line shows 2.50 and "FAILED", and Run returns 3 when Check is set and 0 otherwise, again as it does now. A test of this would pin down that both verdict lines appear even when the top fails.

@@ -124,15 +124,21 @@
               cost.Painted);
 }
 
+// Prints how the costs over the two tables compare at one place, and
+// answers whether their ratio is below the limit.
+bool PrintRatio(const char* where, const Cost& small, const Cost& large) {
+  const double ratio = large.Cpu / small.Cpu;
+  const bool ok = ratio < kRatioLimit;
+  std::printf("  %s of the table: cost ratio %.2f cpu (%.2f wall) for 1000 x the rows; limit %.1f: %s\n", where, ratio,
+              large.Wall / small.Wall, kRatioLimit, ok ? "ok" : "FAILED");
+  return ok;
+}
+
 int Run(const bench::RunOptions& o) {
   const Cost smallTop = MoveInChild(kSmallRows, false, o.Reps);
   const Cost largeTop = MoveInChild(kLargeRows, false, o.Reps);
   const Cost smallMiddle = MoveInChild(kSmallRows, true, o.Reps);
   const Cost largeMiddle = MoveInChild(kLargeRows, true, o.Reps);
-  const double topRatio = largeTop.Cpu / smallTop.Cpu;
-  const double middleRatio = largeMiddle.Cpu / smallMiddle.Cpu;
-  const bool topOk = topRatio < kRatioLimit;
-  const bool middleOk = middleRatio < kRatioLimit;
   std::printf("Quillbox pointer benchmark: moves between two rows of a table in a 400 x 300 ScrollArea, headless, "
               "best of %d\n",
               o.Reps);
@@ -140,10 +146,8 @@
   Print("top", kLargeRows, largeTop);
   Print("middle", kSmallRows, smallMiddle);
   Print("middle", kLargeRows, largeMiddle);
-  std::printf("  top of the table: cost ratio %.2f cpu (%.2f wall) for 1000 x the rows; limit %.1f: %s\n", topRatio,
-              largeTop.Wall / smallTop.Wall, kRatioLimit, topOk ? "ok" : "FAILED");
-  std::printf("  middle of the table: cost ratio %.2f cpu (%.2f wall) for 1000 x the rows; limit %.1f: %s\n",
-              middleRatio, largeMiddle.Wall / smallMiddle.Wall, kRatioLimit, middleOk ? "ok" : "FAILED");
+  const bool topOk = PrintRatio("top", smallTop, largeTop);
+  const bool middleOk = PrintRatio("middle", smallMiddle, largeMiddle);
   return o.Check && !(topOk && middleOk) ? 3 : 0;
 }
 
